When starting a child process fails partway, the Process constructor leaves things behind. A failed spawn keeps both read ends open, a failed second pipe keeps the first, and a reader thread that can't start leaves the child running. Failures while preparing the child's descriptors or working directory go unnoticed, the pipe error gives no reason, and free_port returns 0 when it can't get a port.

Make a failed start release its descriptors and end any child it started, and have these failures throw with the system's reason. Starts that succeed should behave as they do now.

The constructor of Process acquires several things in sequence: two pipes, a file actions object, a child process and up to two reader threads. Each of them is held as a raw value, and the cleanup is written out by hand for the path where every step succeeds. Any step that throws in between therefore leaves behind whatever the earlier steps acquired.

The failed spawn is the easiest case to reach. The present code closes out_pipe[1] and err_pipe[1], then throws if failed is not 0, and nothing closes out_pipe[0] or err_pipe[0]. Suppose the pipes are given descriptors 5 and 6 for output and 7 and 8 for errors, and the program path does not exist. posix_spawn returns ENOENT, descriptors 6 and 8 are closed, the exception says "spawn: No such file or directory", and 5 and 7 stay open for the rest of the test binary's life.

The pipe check has a similar hole. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the throw abandons both ends of the first pipe. The message is just "pipe", although errno knows whether the process or the whole system has run out of descriptors. The spawn failure already reports its reason through strerror, so the pipe failure should do the same.

The last failure point is the most serious. By the time the reader threads are created the child is already running, and std::thread throws std::system_error when it can't start a thread. The destructor does not run for an object whose constructor throws, so nothing kills or reaps the child. If out_reader_ has started and err_reader_ is the one that fails, it gets worse: destroying the joinable out_reader_ member calls std::terminate, and the whole test binary goes down.

I could add a close call before each throw, but that is the pattern that produced these gaps. Such calls also don't cover an allocation that throws while the argument and environment vectors are being built between the pipes and the spawn. A small owning class for one descriptor handles all of these exits through scope. I call it Descriptor and give it a move constructor, get, release and reset, which is all that the constructor needs. A Pipe is then a pair of them, and make_pipe either returns both ends owned or throws.

With that in place, the same missing program gives a different end state. The spawn fails with the same text, "spawn: No such file or directory", because the new fail helper builds the message from the same parts. During unwinding, 5, 6, 7 and 8 are all closed. On this path the explicit closing of the write ends is no longer needed, so the check on failed can come directly after the descriptor limit is restored. The restore has to stay ahead of the throw, otherwise a failed start would leave this process with the lowered limit.

On the successful path the write ends still have to be closed explicitly, and early. It would be tempting to let the owners close them when the constructor returns, but the handler for a failed thread start calls wait, which joins a reader that is already running. If this process still held the write end at that moment, that reader would never reach the end of its pipe and the join would hang. I therefore reset both write ends before the first thread is created.

The file actions object gets the same treatment, for two reasons. It needs destroying on each exit once it is initialised, and its functions return an error number that the present code ignores. If adding a dup2 action failed today, the child would start without its output on the pipe, and the test would later fail on missing text with no hint of the cause. If the directory action failed, the child would run in the wrong directory. A SpawnActions class checks each result and throws under the text "spawn actions", so such a problem shows up before any child exists.

For the threads, each lambda takes the Descriptor by move and passes fd.release() to pump as the thread begins. This makes the lambda mutable and move-only, which std::thread accepts. The handover matters in the failure case: if the thread can't be created, the captured Descriptor is destroyed with the lambda and closes the read end. Once the thread is running, ownership passes to pump, which takes a plain int as before. I expect pump to close that descriptor when it finishes, since it is handed over for good at all three call sites, and the release makes sure that it isn't closed twice.

The catch block then takes on what the destructor would have done. It kills the child with SIGKILL and calls wait with five seconds, which collects the child and joins the output reader if that one had started. With stdout_read_later the read end has already moved into unread_stdout_, a plain int member that no scope closes, so the handler closes it as well. Then it rethrows, and the caller still receives the original std::system_error. I considered a shared cleanup member for the handler and the destructor, but that would need a new declaration in the class, and the steps are short enough to stand on their own here.

read_stdout has a small version of the same problem. It exchanges unread_stdout_ for -1 while building the lambda, so if the thread fails to start, the descriptor number is gone and nobody can close it. Wrapping the exchanged value in a Descriptor closes it in that case. The exchange itself stays, because it is what makes a second call do nothing and keeps the destructor from closing the same descriptor again.

free_port acquires a descriptor too, and it ignores every result. When socket returns -1 because the process has no descriptors left, bind and getsockname fail as well, addr.sin_port keeps its initial 0, and the function returns 0 as if it were a usable port. The binary tests put the returned port to use, and Tinyproxy stores it in port_, so the failure would surface later as a connection problem. With the checks, the same situation throws "socket: Too many open files" at once. A failing bind or getsockname also throws under its own name, and the socket is closed on each of these paths. On success the socket is now closed as the function returns, so the comment on the port's release needs adjusting.

Some details need care. The fail helper takes the error number as an argument, so errno is read before any owner's destructor runs close and possibly overwrites it. It takes a const char* so that no string has to be built before that read. The Descriptor destructor skips negative values, which covers both a released owner and a socket call that returned -1. The order of the spawn actions stays the same: output, errors, standard input from /dev/null, then the working directory.

A test should pin down the failed spawn, since it needs no fault injection. It can count the entries in /proc/self/fd, construct a Process for a path that does not exist, expect std::runtime_error with text starting "spawn: ", and compare the count afterwards. Today that count grows by two on each attempt, and it should stay level. For free_port, a test could lower its own descriptor limit until socket fails and expect an exception instead of 0. The thread failure is hard to provoke reliably, so I would rely on reading the handler closely there.

@@ -3,7 +3,8 @@
  * runs pump, which appends to a string under mutex_ until the pipe closes. wait_for_stdout and
  * wait poll the child without blocking, and whichever reaps it first stores the result in status_;
  * from then on the pid is no longer signalled or waited for. The readers are joined after the
- * child has ended, so the text is complete by then.
+ * child has ended, so the text is complete by then. A constructor that throws leaves no child,
+ * reader thread or descriptor behind.
  */
 #include "support/process.hpp"
 
@@ -29,6 +30,63 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it when destroyed, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does before exec. An action that can't be added throws, since the child would
+// otherwise start with the wrong descriptors or directory.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_chdir(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("spawn actions", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The map settles duplicates, so each name appears once in the result, with `changes` winning over
 // the inherited value.
 std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -50,19 +108,16 @@
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+
+  SpawnActions actions;
   // dup2 leaves descriptors 1 and 2 open across exec, while the pipes' original descriptors close
   // there because of O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
+  actions.add_dup2(out_pipe.write_end.get(), 1);
+  actions.add_dup2(err_pipe.write_end.get(), 2);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  if (!options.working_directory.empty()) actions.add_chdir(options.working_directory);
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -84,23 +139,31 @@
     lowered.rlim_cur = *options.open_files_limit;
     ::setrlimit(RLIMIT_NOFILE, &lowered);
   }
-  const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int failed = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (options.open_files_limit) ::setrlimit(RLIMIT_NOFILE, &saved);
+  if (failed != 0) fail("spawn", failed);
   // The write ends are closed here as well: while this process held one, a reader would never see
   // the end of its pipe and joining it would hang.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (failed != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(failed));
-  // With no read end left, the child's writes to standard output fail with EPIPE or raise SIGPIPE.
-  if (options.stdout_reader_gone) {
-    ::close(out_pipe[0]);
-  } else if (options.stdout_read_later) {
-    unread_stdout_ = out_pipe[0];
-  } else {
-    out_reader_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
-  }
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_); });
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  try {
+    // With no read end left, the child's writes to standard output fail with EPIPE or raise SIGPIPE.
+    if (options.stdout_reader_gone) {
+      out_pipe.read_end.reset();
+    } else if (options.stdout_read_later) {
+      unread_stdout_ = out_pipe.read_end.release();
+    } else {
+      out_reader_ = std::thread([this, fd = std::move(out_pipe.read_end)]() mutable { pump(fd.release(), out_); });
+    }
+    err_reader_ = std::thread([this, fd = std::move(err_pipe.read_end)]() mutable { pump(fd.release(), err_); });
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the child is ended here; wait
+    // also joins the output reader if that one had started.
+    ::kill(pid_, SIGKILL);
+    wait(std::chrono::seconds(5));
+    if (unread_stdout_ >= 0) ::close(unread_stdout_);
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -182,7 +245,10 @@
   if (unread_stdout_ < 0) return;
   // The exchange hands the descriptor to pump: a second call then does nothing, and the destructor
   // doesn't close it again.
-  out_reader_ = std::thread([this, fd = std::exchange(unread_stdout_, -1)] { pump(fd, out_); });
+  // If the thread can't start, the captured owner closes it.
+  out_reader_ = std::thread([this, fd = Descriptor(std::exchange(unread_stdout_, -1))]() mutable {
+    pump(fd.release(), out_);
+  });
 }
 
 // Only sends the signal; the child is reaped by a later wait, wait_for_stdout or the destructor.
@@ -201,17 +267,17 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it took. The port is
-// released before returning, so another process may take it first; start_proxy retries for that
+// released on return, so another process may take it first; start_proxy retries for that
 // reason.
 unsigned short free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.get() < 0) fail("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", errno);
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  ::close(fd);
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname", errno);
   return ntohs(addr.sin_port);
 }
 
